Several bitmap drawing tests still pass when the picture is wrong, because they read only a pixel or a few. A filmstrip in CMovieBitmap drawn one row too high or too low goes unnoticed. So does a bitmap at scale 2 that stops short of the right edge. The test for damaged PNGs accepts an alpha of 0 in the middle of the view, which an empty render or a view that never draws its background would also give. These tests should fail on such pictures, so that a regression in placement or drawing shows up.

The weakness is the same in three tests: the claim is about a whole area, but the evidence is a pixel or a few. The movie bitmap test reads pixel (1, 1) for each value. The scale-two test reads three pixels at each zoom. The damaged-PNG test reads the alpha at (4, 4). Each of these probes can be right while the rest of the picture is wrong.

The movie bitmap case is the easiest to work through. The view is 4 x 4 and each image in the strip is four rows high, so at value 0.34 the view should show grey 30 from strip rows 12 to 15. Suppose the drawing started one row too far down, at row 13. Pixel (1, 1) would then come from row 14, which is still grey 30, and the present check passes. The view's last row would come from row 16, which belongs to the next image and is grey 40. Comparing all 16 pixels catches that, and a shift in the other direction shows up in the first row in the same way.

In the scale-two test the name promises that bitmaps fill their logical size, yet the right edge is never read. At zoom 3 the image is 12 pixels wide and 6 high, and the present lines look at (0, 0), (5, 0) and (6, 5). If the bitmap ended after column 9, all three probes would still match, while columns 10 and 11 would show the background. Checking the red half and the blue half completely covers both outer edges and keeps the exact boundary between columns 5 and 6.

The damaged-PNG test has a different hole, because its expected result is that nothing appears. COffscreenImage::getPixel answers transparent outside the image, and the width is 0 when there is no image at all. A render that produced nothing would therefore give alpha 0 at (4, 4) and satisfy the test. A view that never painted any background would satisfy it too. The check says nothing about damage unless the same setup is known to draw an intact image.

I close that hole by putting the undamaged PNG in the same table, marked as intact. It goes through the same loop, the same frame and the same view as the damaged ones, so the only difference is the bytes. For it the bitmap must be loaded and every pixel must have alpha 255; for the damaged entries it must not be loaded and every pixel must have alpha 0. A separate test for the intact image would also work, but its setup could drift away from this one and stop being a control.

The size of the rendered image also has to be asserted before the pixels are read, since the transparent answer outside the image would otherwise hide a render that is too small. I use ASSERT_EQ there, because the pixel comparisons mean little once the size is wrong. In this test I compare only the alpha and not a full colour. kTransparentCColor is white with alpha 0, and CColor equality counts the hidden colour, so an exact comparison would depend on what the backend reports for a fully transparent pixel.

For the other two tests I want one small helper that compares a rectangular area of a COffscreenImage with one colour. More single probes at the corners would be the smaller step, but then each test has to argue again which corners are enough, and that is how the right edge came to be missed. The areas are tiny, at most 12 x 6 pixels, so reading every pixel costs very little. The helper takes half-open bounds, which matches how CRect treats its right and bottom edges.

Inside the helper I stop at the first wrong pixel. A misplaced image can make a whole row or column wrong, and one message with its coordinates is more useful than a dozen. ASSERT_EQ only leaves the helper, so the calling test continues with its next value or zoom. Since the helper returns nothing, the zoom can no longer be streamed onto the comparison, and a SCOPED_TRACE in the loop supplies it instead. The movie test needs no trace, because the expected grey in the message already tells the three calls apart.

The stricter expectations should hold with the drawing code as it stands. The movie view draws its strip at its own size with whole-row offsets, so no interpolation should mix greys. In the scale-two test the quality is kLow, which takes the nearest source pixel, and the source colours meet at column 4 of 8. At zoom 3, device column 5 has its centre at about 3.67 in source pixels and column 6 at about 4.33, so the halves stay pure. The undamaged image is larger than the 8 x 8 view, so it should cover the view completely.

Two comments need to follow. The one in the damaged-PNG loop speaks of the middle of the view, and the one in the scale-two test justifies the position of the blue probe; both would be false afterwards. The production code is untouched, and the cases tested today remain, with their pixels now part of the larger areas.

@@ -42,6 +42,17 @@
 const PngResource kResources[] = {{"BACKGROUND.PNG", resourcePng().data(), static_cast<uint32>(resourcePng().size())}};
 const PngResourceRegistrar kRegistrar(kResources, 1);
 
+// Expects one colour in the whole area, its right column and bottom row excluded. A single probe
+// inside an area misses a picture that is a row or a column out of place. The first wrong pixel
+// ends the check, so a misplaced picture gives one message and not one for each pixel.
+void expectArea(const COffscreenImage& image, uint32 left, uint32 top, uint32 right, uint32 bottom, const CColor& color)
+{
+    for (uint32 y = top; y < bottom; ++y) {
+        for (uint32 x = left; x < right; ++x)
+            ASSERT_EQ(color, image.getPixel(x, y)) << "x " << x << " y " << y;
+    }
+}
+
 TEST(CBitmapTest, ResourcesAreFoundWithoutRegardToCase)
 {
     for (const char* name : {"background.png", "BACKGROUND.PNG", "Background.Png"}) {
@@ -94,22 +105,33 @@
     {
         const char* name;
         std::vector<unsigned char> bytes;
-    } cases[] = {{"cut in the pixel data", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2)},
-                 {"cut after the header chunk", std::vector<unsigned char>(png.begin(), png.begin() + 40)},
-                 {"cut before the end chunk", std::vector<unsigned char>(png.begin(), png.end() - 12)},
-                 {"pixel byte changed", flipped}};
+        bool intact;
+    } cases[] = {{"undamaged", png, true},
+                 {"cut in the pixel data", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2), false},
+                 {"cut after the header chunk", std::vector<unsigned char>(png.begin(), png.begin() + 40), false},
+                 {"cut before the end chunk", std::vector<unsigned char>(png.begin(), png.end() - 12), false},
+                 {"pixel byte changed", flipped, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bitmap = makeBitmap(c.bytes);
-        EXPECT_FALSE(bitmap->isLoaded());
+        EXPECT_EQ(c.intact, bitmap->isLoaded());
         TestFrame frame(CRect(0, 0, 8, 8));
-        // With a transparent background, an alpha of 0 in the middle of the view proves that the
-        // background bitmap added nothing.
+        // With a transparent background, an alpha of 0 in the whole view proves that the
+        // background bitmap added nothing. The undamaged image is the control: it has to fill the
+        // same view, or the zeros of the damaged ones would mean nothing.
         frame->setBackgroundColor(kTransparentCColor);
         auto* view = new CView(CRect(0, 0, 8, 8));
         view->setBackground(bitmap);
         frame->addView(view);
-        EXPECT_EQ(0, COffscreenImage::render(frame.get()).getPixel(4, 4).alpha);
+        const COffscreenImage image = COffscreenImage::render(frame.get());
+        // Pixels outside the image read as transparent, so an image too small must not get past.
+        ASSERT_EQ(8u, image.getWidth());
+        ASSERT_EQ(8u, image.getHeight());
+        const int alpha = c.intact ? 255 : 0;
+        for (uint32 y = 0; y < 8; ++y) {
+            for (uint32 x = 0; x < 8; ++x)
+                EXPECT_EQ(alpha, image.getPixel(x, y).alpha) << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -161,13 +183,15 @@
     auto* movie = new CMovieBitmap(CRect(0, 0, 4, 4), nullptr, -1, makeBitmap(filmstrip(11)));
     frame->addView(movie);
     movie->setValue(0.34f); // 3.4 images: the fourth
-    EXPECT_EQ(CColor(30, 30, 30, 255), COffscreenImage::render(frame.get()).getPixel(1, 1));
+    // The whole view is compared: a strip drawn a row too high or too low shows the neighbouring
+    // image's grey in the first or the last row only.
+    expectArea(COffscreenImage::render(frame.get()), 0, 0, 4, 4, CColor(30, 30, 30, 255));
     movie->setValue(0.36f);
-    EXPECT_EQ(CColor(40, 40, 40, 255), COffscreenImage::render(frame.get()).getPixel(1, 1));
+    expectArea(COffscreenImage::render(frame.get()), 0, 0, 4, 4, CColor(40, 40, 40, 255));
     // The offset is added to the position chosen by the value. Eight rows are two images, so grey
     // 40 becomes 60.
     movie->setBackgroundOffset(CPoint(0, 8));
-    EXPECT_EQ(CColor(60, 60, 60, 255), COffscreenImage::render(frame.get()).getPixel(1, 1));
+    expectArea(COffscreenImage::render(frame.get()), 0, 0, 4, 4, CColor(60, 60, 60, 255));
 }
 
 TEST(CDrawContextTest, BitmapsAtScaleTwoFillTheirLogicalSizeAtEveryZoom)
@@ -183,15 +207,17 @@
     // exact colours.
     frame->setBitmapInterpolationQuality(BitmapInterpolationQuality::kLow);
     // The colours meet at logical x = 2, which is device column 2 * zoom. At zoom 3 column 5 must
-    // still be red and column 6 already blue. The blue probe also sits in the bottom row, so the
-    // full height is covered too.
+    // still be red and column 6 already blue. Both halves are compared completely, so a bitmap
+    // that stops short of the right or the bottom edge fails too.
     for (double zoom : {1., 2., 3.}) {
+        SCOPED_TRACE(zoom);
         const COffscreenImage image = COffscreenImage::render(frame.get(), zoom);
-        ASSERT_EQ(static_cast<uint32>(4 * zoom), image.getWidth());
-        EXPECT_EQ(kRedCColor, image.getPixel(0, 0)) << zoom;
-        EXPECT_EQ(kRedCColor, image.getPixel(static_cast<uint32>(2 * zoom) - 1, 0)) << zoom;
-        EXPECT_EQ(kBlueCColor, image.getPixel(static_cast<uint32>(2 * zoom), static_cast<uint32>(2 * zoom) - 1))
-            << zoom;
+        // The frame is 4 x 2, so the middle column has the same number as the height.
+        const auto middle = static_cast<uint32>(2 * zoom);
+        ASSERT_EQ(2 * middle, image.getWidth());
+        ASSERT_EQ(middle, image.getHeight());
+        expectArea(image, 0, 0, middle, middle, kRedCColor);
+        expectArea(image, middle, 0, 2 * middle, middle, kBlueCColor);
     }
 }
 
